Every message passed to the log is copied in full just to find out whether it is blank, even one that is then not written. During a flood of messages that is wasted work. Make this check cheap regardless of message length, while still ignoring blank messages as today.

Both `TLogFile::Log` and `TLogFile::LogLimited` begin with `if (Trim(message).empty()) return;`. `Trim` returns a `std::string`, so a trimmed copy of the message is built only to be asked whether it is empty, and then thrown away. In `LogLimited` this happens before `limitMutex_` is taken, so a message that the limits go on to suppress pays for it as well. The HTTP server logs `e.what()` through the program-wide `Log`, so outside clients can probably drive this path hard. A message that is written pays twice, because `LogLimited` hands it on to `Log`.

The question needs no copy: a message is blank exactly when no byte in it is above 0x20, which is the rule `Trim` documents. I put that into a small file-local predicate, `OnlyBlanks`, built on `std::all_of`, and use it in both functions. Moving the check behind the limits in `LogLimited` would save less and could let blank messages affect the counters. Changing `Trim` to return a view would touch its other callers, who expect a string of their own.

Take a 300-byte exception text starting with "s". Today `Trim` produces a 300-byte string, which normally means a heap allocation, and `empty()` is false. With `OnlyBlanks`, the first byte, 0x73, is above 0x20, so the search ends after one comparison. For " \t\r\n", `Trim` gives an empty string and the function returns; the new check finds all four bytes at or below 0x20 and returns too. An empty message also counts as blank, since `std::all_of` is true for an empty range.

The comparison has to be made on `unsigned char`. "投" starts with byte 0xE6, which is negative where `char` is signed and would pass as a blank. A test should pin down that a message made only of Chinese characters is written, that empty and blank messages are not, and that a message with leading blanks still is. There is also a small gain in safety: the copy is made outside the `try` of a `noexcept` function, so a failed allocation there would end the program, and the new check allocates nothing.

@@ -101,10 +101,19 @@
   return name;
 }
 
+// Whether a message holds nothing but blanks and control characters (every byte up to 0x20, as for
+// Trim). Makes no copy and stops at the first other byte, so the length of an ordinary message
+// does not matter.
+bool OnlyBlanks(std::string_view message) noexcept {
+  // Compared unsigned: the bytes of a Chinese character are 0x80 or more, not negative.
+  return std::all_of(message.begin(), message.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
 }  // namespace
 
 void TLogFile::Log(std::string_view message) noexcept {
-  if (Trim(message).empty()) return;
+  if (OnlyBlanks(message)) return;
   try {
     std::lock_guard<std::mutex> guard(mutex_);
     const std::tm tm = LocalTime(clock_());
@@ -152,7 +161,8 @@
 }
 
 void TLogFile::LogLimited(std::string_view message) noexcept {
-  if (Trim(message).empty()) return;
+  // Runs for every message of a flood, also for those left out below, so it has to stay cheap.
+  if (OnlyBlanks(message)) return;
   try {
     std::lock_guard<std::mutex> guard(limitMutex_);
     const int64_t second =
